A preset's `minAspect` in JSON has to be a decimal, so whoever sets one up for a 19.5:9 phone must work out 2.1666667 by hand. The result says nothing about the screen it stands for. Because the match is strict, a preset set to a phone's own aspect also skips that very phone.

Let `minAspect` also be written as a screen shape, such as "19.5:9" or "2340x1080", with either side first. A preset written this way should include the shape it names. Numbers must keep their present meaning, and text that is not a shape must still be rejected.

`from_json` reads `minAspect` with `j.value("minAspect", 0.0f)`, so a JSON number is the one form that works. A string there makes nlohmann throw a `type_error`, because a string does not convert to float. Presets describe classes of screens, and people know those as 19.5:9 or as a pixel size. Today the division has to happen outside the data, and what remains is a decimal that nobody recognises later.

The second half of the problem is in `Adapt`. The predicate is `info.minAspect < aspect`, and its comment says outright that an equal aspect falls through to the next preset. That is harmless for a loose threshold such as 2.0. It is a trap for a threshold taken from a real device, because the device the preset was made for is exactly the one it misses.

Take a screen of 2340 x 1080, whose aspect as a float is about 2.1666667. With `"minAspect": 2.1666667` the comparison is between two equal floats, so it is false and the search moves on. With `"minAspect": "2340x1080"` the present `from_json` throws. Under the new lines that text becomes the float just below 2.1666667, about 2.1666665, so the comparison is true and the preset is taken. "19.5:9" gives the same value, since both texts describe the same ratio.

I could get inclusion by changing `<` to `<=` in `Adapt`, but that would change the result for every numeric preset whose value equals a screen's aspect, and existing data may rely on that. `AdaptiveInfo` also holds `minAspect` as a plain float documented as the aspect that matching screens are longer than, so there is no room in it to remember how the value was written. Lowering the parsed value by one float step with `std::nextafter` keeps the strict comparison and limits the new meaning to the new notation. The cost is that a dump of such a preset will probably show the slightly lower number instead of the text, which is acceptable because reading that number back selects the same screens.

For the two sides I use `engine::Json::parse` with exceptions turned off instead of `strtof` or `std::from_chars`. `strtof` depends on the locale, and floating-point `from_chars` is still missing from some standard libraries. The JSON parser is already in use here, accepts the same number notation as the rest of the data, and ignores surrounding spaces, so "16 : 9" works as well. Anything that does not parse comes back as a discarded value, which `is_number` rejects. Zero and negative sides are rejected too, so the division never has a zero divisor.

The order of the sides should not matter, since `AdaptiveResolution` works with an aspect that ignores orientation. Dividing the larger side by the smaller makes "9:19.5" and "19.5:9" the same preset. I divide in double and round to float once, because a side such as 20.1 has no exact binary form, and rounding it to float first could push the result a step too high and undo the inclusion. Before narrowing, `engine::FitsFloat` checks the ratio, because converting a double beyond the float range is undefined.

Text that is not a shape should fail the way it does now. I therefore do not build an exception of my own: when parsing gives nothing, `ReadMinAspect` falls through to the same `j.value("minAspect", 0.0f)` call, which throws the library's `type_error` for a string. `JsonField::Set` promises a `nlohmann::json::exception` for JSON that does not fit, so this stays inside the contract the binder probably relies on. The same final call handles numbers and a missing key, so a number is read exactly as before and the fallback is still 0, in line with the comment in `from_json` about defaults.

The comment above the strict comparison needs a second half. It remains true for the stored value, but a reader who has just written "16:9" in a scene would draw the wrong conclusion from it. The file comment should also mention both notations, since it is the natural place to look for what a preset may contain.

A test should read presets through `from_json` and then adapt to a set screen size. It should pin down that "2340x1080", "1080x2340" and "19.5:9" give equal `minAspect` values, that a 2340 x 1080 screen picks such a preset, and that the number 2.1666667 still leaves that screen to the next one. On the failing side, "wide", "16:", "16:0" and "16:9:2" should all throw a `nlohmann::json::exception`, and a preset with no `minAspect` should still read as 0.

@@ -3,15 +3,58 @@
  * camera sizes. Awake sorts the presets before the first Adapt, since Adapt takes the first match.
  * Update repeats Adapt each frame, and the stored aspect ends that call early until the shape
  * changes.
+ *
+ * In JSON a preset gives `minAspect` as a number, which the screen has to exceed, or as the shape of
+ * a screen ("19.5:9", "2340x1080"), which the preset includes.
  */
 #include "framework/ui/AdaptiveResolution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Device.h"
 
 namespace Framework {
+
+namespace {
+
+// One side of a screen shape: a positive number in JSON's notation, with or without spaces around it.
+std::optional<double> ParseSide(const std::string& text) {
+  const engine::Json side = engine::Json::parse(text, nullptr, false);
+  if (!side.is_number()) return std::nullopt;
+  const double length = side.get<double>();
+  if (length <= 0) return std::nullopt;
+  return length;
+}
+
+// The minimum aspect for a shape such as "19.5:9" or "2340x1080", either side first; nothing when
+// the text is no shape.
+std::optional<float> ParseShape(const std::string& text) {
+  const size_t separator = text.find_first_of(":x");
+  if (separator == std::string::npos) return std::nullopt;
+  const auto first = ParseSide(text.substr(0, separator));
+  const auto second = ParseSide(text.substr(separator + 1));
+  if (!first || !second) return std::nullopt;
+  // Divided as doubles and rounded once, so the result is the float Adapt gets for such a screen.
+  const double aspect = std::max(*first, *second) / std::min(*first, *second);
+  if (!engine::FitsFloat(aspect)) return std::nullopt;
+  // Adapt compares strictly; one float step lower lets the named shape itself match.
+  return std::nextafter(float(aspect), 0.0f);
+}
+
+float ReadMinAspect(const engine::Json& j) {
+  const auto it = j.find("minAspect");
+  if (it != j.end() && it->is_string()) {
+    if (const auto aspect = ParseShape(it->get_ref<const std::string&>())) return *aspect;
+  }
+  // Numbers and a missing key; text that is no shape throws here, as any value of a wrong type does.
+  return j.value("minAspect", 0.0f);
+}
+
+}  // namespace
 
 void to_json(engine::Json& j, const AdaptiveResolution::AdaptiveInfo& info) {
   j = engine::Json{{"name", info.name},
@@ -26,7 +69,7 @@
   // default, so a missing key and a fresh preset agree.
   info = {};
   info.name = j.value("name", std::string());
-  info.minAspect = j.value("minAspect", 0.0f);
+  info.minAspect = ReadMinAspect(j);
   info.manualSetSize = j.value("manualSetSize", false);
   info.manualOrthoSize = j.value("manualOrthoSize", 10.0f);
   info.manualPerspectiveSize = j.value("manualPerspectiveSize", 60.0f);
@@ -63,7 +106,9 @@
   // For 2340 x 1080 the aspect is 2.1667 and the scale 2.1667 / 1.7778 = 1.219, or 0.821 inverted;
   // a base size of 10 becomes 12.19 or 8.21.
   _aspectScale = _isInvert ? _baseAspect / aspect : aspect / _baseAspect;
-  // The comparison is strict: an aspect equal to `minAspect` falls through to the next preset.
+  // The comparison is strict: an aspect equal to `minAspect` falls through to the next preset. A
+  // preset written as a shape holds a value just below that shape's aspect, so "16:9" does take a
+  // 1920 x 1080 screen.
   auto match = std::find_if(_adaptiveInfos.begin(), _adaptiveInfos.end(),
                             [aspect](const AdaptiveInfo& info) { return info.minAspect < aspect; });
   if (match == _adaptiveInfos.end()) return;
